The EnumFolder tests leave parts of the walk's documented behaviour unpinned. Nothing checks where a subfolder lands among files whose names begin with its own name, that a walk adds to a list that already has entries, or what happens when the walk starts below a link that leads back up. Links out of the tree are untested too, as are pauses and an early stop when the hundredth file lies in a subfolder. Please cover these cases, so that a rewrite of the walk cannot quietly change what queueing a folder yields. Existing checks should stay as strict as they are.

EnumFolder promises more than these tests hold it to. Its contract says that it appends to the list it is given, takes the entries of a folder in the byte order of their names, and enters a subfolder where its name falls in that order. It also says that the pump is called twice after every 100 listed files, and that a false result ends the walk. Several wrong implementations would satisfy the present checks, so I want cases in which a plausible mistake gives a different list.

The clearest example is the place of a subfolder. Collecting all paths and sorting them at the end looks equivalent to ordering names folder by folder, but it is not. The "/" after a folder name is byte 0x2f, while "-" is 0x2d and "." is 0x2e. Given a folder `show` holding `b.mkv`, next to a file `show-2.mkv`, the name `show` is a prefix of `show-2.mkv` and so comes first. Sorting by name therefore gives `show/b.mkv`, then `show-2.mkv`. Sorting whole paths gives the reverse.

The new ordering test uses five entries around that prefix: `show`, `show-2.mkv`, `show.1`, `show.mkv` and `show2`. Three of them are folders and two are files, so files and folders have to interleave. The expected list is written out by hand in walk order and is also used to create the files. I do not compute it with `std::sort`, because sorting those paths would produce exactly the order that the test must reject.

For appending, the `below` list is a convenient starting point, since it already holds the two paths from `sub/`. A second call on `Sample/` with a prefix length of 0 should leave those two in place and add the full path of `d.mkv` after them. An implementation that cleared the list first would return only one entry. One that ignored the prefix argument and always cut the folder it was given would return the bare file name. One call therefore pins down two separate promises.

The present link check walks from the top, and its comment explains that `alias` is visited before `show`. Starting from `show/` turns the situation around. The link `loop` leads up to a folder that the walk has not yet seen, so that folder has to be entered, whereas `alias` and `show` inside it both lead back to the starting folder. The expected result is `show/a.mkv` followed by `show/loop/link.mkv`. If the starting folder were not remembered, `a.mkv` would turn up again under the loop. If links leading up were refused altogether, `link.mkv` would be missing.

Links that leave the tree need a second TestTree, because a target below the same root would not show that the walk accepts folders elsewhere. I make `d` point to the outside folder and `b` point to `d`. Since `b` comes first by name, the file has to be reached through a link to a link, and `d` is then the second visit and adds nothing. I also link `null` to `/dev/null`, which is neither a folder nor a regular file. The contract counts anything that is not a folder as a file, so it belongs in the list, and a check for regular files only would drop it.

The pump test fills one flat folder with 250 files. That cannot tell a count kept for the whole walk from a count restarted in each folder, and it cannot show whether a stop travels back out of a nested folder. With 60 files in `a/`, 60 in `b/` and a final `c.mkv`, neither folder reaches 100 on its own. A walk-wide count gives 2 pump calls and 121 files, while a count per folder would give 0 calls.

When the pump returns false on the same tree, the walk should end with 100 files: all 60 from `a/` and the first 40 from `b/`. Numbering starts at 1000, so the last entry is `b/f1039.mkv`. A stop that only left `b/` would still go on to list `c.mkv`, and the total would be 101. I check the size with `ASSERT_EQ`, because calling `files.back()` on an empty list would be undefined behaviour if the walk broke completely.

Both pump tests need numbered files, so I move the naming loop into a small helper, `FillFolder`, that takes the folder and the count. With an empty folder string and 250 it creates the same names as the loop does today, from `f1000.mkv` to `f1249.mkv`, so the flat test keeps its input. Starting at 1000 keeps every number at four digits, which makes byte order agree with numeric order and lets me name the last file with confidence.

I stay away from expectations that the contract does not settle. In particular, I do not count pump calls after a false result, because the second call of that pair may or may not happen. I also do not walk more than 100 files with a null pump, since the contract does not say what that does. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -14,6 +14,12 @@
 
 using Files = std::vector<std::string>;
 
+// Creates count files, f1000.mkv and up, in a folder of the tree ("" or a path ending in "/").
+void FillFolder(const TestTree& tree, const std::string& folder, int count) {
+    for (int i = 0; i < count; ++i)
+        tree.file(folder + "f" + std::to_string(1000 + i) + ".mkv");
+}
+
 TEST(EnumFolder, ListsEveryFileDepthFirstInNameOrder) {
     TestTree tree;
     for (const char* f : {"a.mkv", "sub/b.avi", "c.txt", "Sample/d.mkv", "sub/deeper/e.mp4"}) {
@@ -28,6 +34,10 @@
     Files below;
     EnumFolder(tree.path("sub/"), tree.root().size(), below, nullptr);
     EXPECT_EQ(below, (Files{"sub/b.avi", "sub/deeper/e.mp4"}));
+
+    // A further walk adds to the list it is given; with no prefix to cut, the path stays whole.
+    EnumFolder(tree.path("Sample/"), 0, below, nullptr);
+    EXPECT_EQ(below, (Files{"sub/b.avi", "sub/deeper/e.mp4", tree.path("Sample/d.mkv")}));
 }
 
 // Names are ordered by a key of eight bytes from where the names of a folder start to differ,
@@ -56,6 +66,18 @@
     EXPECT_EQ(files, expected);
 }
 
+// A subfolder is placed by its name alone. The "/" after it in a path sorts behind "-" and ".",
+// so sorting whole paths would give another order here.
+TEST(EnumFolder, ASubfolderComesWhereItsNameFallsAmongTheFiles) {
+    TestTree tree;
+    const Files expected = {"show/b.mkv", "show-2.mkv", "show.1/a.mkv", "show.mkv", "show2/a.mkv"};
+    for (const std::string& f : expected)
+        tree.file(f);
+    Files files;
+    EnumFolder(tree.root(), tree.root().size(), files, nullptr);
+    EXPECT_EQ(files, expected);
+}
+
 TEST(EnumFolder, FollowsLinksButNeverWalksAFolderTwice) {
     TestTree tree;
     tree.file("show/a.mkv");
@@ -67,12 +89,31 @@
     EnumFolder(tree.root(), tree.root().size(), files, nullptr);
     // "alias" is walked first (name order) and so "show" is the second visit of that folder.
     EXPECT_EQ(files, (Files{"alias/a.mkv", "link.mkv"}));
+
+    // From "show" the loop leads up to a folder that is new to the walk; in there both "alias"
+    // and "show" lead back to the start.
+    files.clear();
+    EnumFolder(tree.path("show/"), tree.root().size(), files, nullptr);
+    EXPECT_EQ(files, (Files{"show/a.mkv", "show/loop/link.mkv"}));
+}
+
+TEST(EnumFolder, LinksOutOfTheTreeCountAsWhatTheyPointTo) {
+    TestTree tree;
+    TestTree other;
+    tree.file("a.mkv");
+    other.file("movies/c.mkv");
+    fs::create_directory_symlink(other.path("movies"), tree.path("d"));
+    fs::create_directory_symlink(tree.path("d"), tree.path("b"));  // a link to a link
+    fs::create_symlink("/dev/null", tree.path("null"));  // not a folder, so it counts as a file
+    Files files;
+    EnumFolder(tree.root(), tree.root().size(), files, nullptr);
+    // "b" is walked first, so "d" is the second visit of "movies".
+    EXPECT_EQ(files, (Files{"a.mkv", "b/c.mkv", "null"}));
 }
 
 TEST(EnumFolder, PumpsTwiceEveryHundredFilesAndStopsWhenAsked) {
     TestTree tree;
-    for (int i = 0; i < 250; ++i)
-        tree.file("f" + std::to_string(1000 + i) + ".mkv");
+    FillFolder(tree, "", 250);
     int pumps = 0;
     Files files;
     EnumFolder(tree.root(), tree.root().size(), files, [&] {
@@ -92,6 +133,28 @@
     EXPECT_TRUE(files.empty());
 }
 
+// Neither subfolder holds 100 files: the pause falls inside "b".
+TEST(EnumFolder, CountsAndStopsAcrossFolders) {
+    TestTree tree;
+    FillFolder(tree, "a/", 60);
+    FillFolder(tree, "b/", 60);
+    tree.file("c.mkv");
+    int pumps = 0;
+    Files files;
+    EnumFolder(tree.root(), tree.root().size(), files, [&] {
+        ++pumps;
+        return true;
+    });
+    EXPECT_EQ(files.size(), 121u);
+    EXPECT_EQ(pumps, 2);
+
+    // A stop inside "b" ends the walk of the top as well.
+    files.clear();
+    EnumFolder(tree.root(), tree.root().size(), files, [] { return false; });
+    ASSERT_EQ(files.size(), 100u);
+    EXPECT_EQ(files.back(), "b/f1039.mkv");
+}
+
 }  // namespace
 
 }  // namespace vantel
